The runtime folder and socket peer tests say too little when an ordinary user runs them. The case where no runtime folder can be had is checked only as root. Both environment variables are always given with a slash at the end, although a session usually leaves it out. No test has this user connect to a socket by its path, although the program's window socket is probably reached that way. Please cover these situations in a run without root, so that a regression shows up on a developer's own machine. The existing checks must stay.

The runtime folder test goes through the good outcomes of UserRuntimeFolder for any user, but the failing outcome needs root. After the check that the fallback has mode 0700, the next step is guarded by geteuid() == 0, because it hands the folder to another user with chown. Only there is an empty path expected together with a filled problem. A developer who runs the tests under a normal account therefore learns nothing about that result.

Root is needed to give a folder away, but it is not needed to make the fallback unusable. The header says that the fallback is made and checked as EnsureOwnFolder does, and that function accepts only a real folder of this user that nobody else may enter. The owner can break that condition alone, either by opening the folder with chmod or by putting a regular file under the same name. Both states are cheap to set up inside the temporary folder that TMPDIR already points at.

The second gap is the shape of the environment values. TTempDir::Path() always ends with a slash, and the test passes it unchanged as XDG_RUNTIME_DIR, then expects the same string back. Suppose the folder is /tmp/abc/. The present check sets the variable to /tmp/abc/ and expects /tmp/abc/, so an implementation that simply returned the variable would pass. With the variable set to /tmp/abc, the expected result is still /tmp/abc/, and that same implementation would fail. The header promises a result that ends with a slash, so this expectation rests on the documented contract.

The same reasoning applies to TMPDIR. If it is /tmp/def without the slash and the effective uid is 1000, the result has to be /tmp/def/kinovert-runtime-1000/. Code that merely joined the two strings would produce /tmp/defkinovert-runtime-1000/ instead, and a value that already ends with a slash cannot reveal that. I make this call while the fallback from the previous call still exists, so it also pins down that an existing good folder is taken again. Both variables need the same trimming, so a small helper, WithoutSlash, does it for a TTempDir.

The order of the fallback steps matters. I first set the folder to 0755 and expect an empty path and a message. Then I clear problem, so that the first message cannot satisfy the second check, remove the folder and write a file in its place. After that refusal I unlink the file and call UserRuntimeFolder once more, which must make the folder again. This last call is a useful check in itself, and it also leaves the root branch with a fallback of this user to hand over, so the chown still tests ownership and not some leftover state.

The new steps sit in their own blocks. The root branch probably declares its own problem string, and keeping mine in an inner scope avoids shadowing. The TEnvVar for the bare XDG_RUNTIME_DIR is also confined to a block, because it puts the old value back in its destructor. The following check, which opens the runtime folder to 0777, therefore runs with the same variable value as it does today.

The third gap is in the socket tests. The test that binds a socket to a path lets a child process connect as another user and expects PeerIsThisUser to give false for the accepted descriptor. Switching users needs root, so an ordinary run probably skips that part. It also means that the positive answer is not checked for that accepted descriptor, so a function that wrongly refused accepted connections would look right there.

I add a separate test in which this process binds, listens, connects and accepts. With a backlog of 1, a local stream connection completes before accept is called, so neither a fork nor a thread is needed. Both the accepted descriptor and the client must give true, since this user owns both ends. I considered moving the setup of the root case further up and sharing its server, but then one test would mix two outcomes and would have to clean up before skipping. A separate test also has a name that tells what failed.

Both tests need the same sockaddr_un, so I move the filling of it into SocketAddress, with the comment about the terminating NUL. The root case keeps its socket name, its bind and its permissions, and only obtains the address from the helper. A path that is too long is still cut to the size of sun_path; bind and connect use the same address in the new test, so they still meet.

I leave some inputs out on purpose. I do not test an XDG_RUNTIME_DIR that names a missing folder, because the header does not say whether such a folder is made or passed over. I also do not unset TMPDIR, since the test would then create a folder in the real /tmp. Every new expectation follows from the header's contract, so no program code should have to change.

@@ -30,6 +30,21 @@
   // getpwnam returns null when there is no "nobody" account; 65534 is then used as the id.
   const passwd* pw = ::getpwnam("nobody");
   return pw != nullptr ? pw->pw_uid : 65534;
+}
+
+// The folder's path without the slash that TTempDir puts at its end.
+std::string WithoutSlash(const TTempDir& dir) {
+  return dir.Path().substr(0, dir.Path().size() - 1);
+}
+
+// The address of a local socket at `path`.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address is zero-initialised and at most size-1 bytes are copied, so sun_path stays
+  // NUL-terminated.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
 }
 
 }  // namespace
@@ -84,6 +99,11 @@
     TEnvVar xdg("XDG_RUNTIME_DIR", runtime.Path().c_str());
     ::chmod(runtime.Path().c_str(), 0700);
     EXPECT_EQ(UserRuntimeFolder(), runtime.Path());
+    {
+      // A session usually gives the path without a slash at its end; the result still has one.
+      TEnvVar bare("XDG_RUNTIME_DIR", WithoutSlash(runtime).c_str());
+      EXPECT_EQ(UserRuntimeFolder(), runtime.Path());
+    }
     ::chmod(runtime.Path().c_str(), 0777);  // open to all: not the session's own
     // A runtime folder open to all is passed over for the fallback, which is returned with a
     // trailing slash.
@@ -95,6 +115,25 @@
   TEnvVar noXdg("XDG_RUNTIME_DIR", nullptr);
   EXPECT_EQ(UserRuntimeFolder(), fallback + "/");
   EXPECT_EQ(ModeOf(fallback), 0700u);
+  {
+    // Without its last slash TMPDIR names the same place, and the folder made above is taken again.
+    TEnvVar bare("TMPDIR", WithoutSlash(tmp).c_str());
+    EXPECT_EQ(UserRuntimeFolder(), fallback + "/");
+  }
+  {
+    // No root needed: a fallback open to others, then a file under its name, leave no folder.
+    std::string problem;
+    ::chmod(fallback.c_str(), 0755);
+    EXPECT_EQ(UserRuntimeFolder(&problem), "");
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    ASSERT_EQ(::rmdir(fallback.c_str()), 0);
+    WriteFileText(fallback, "x");
+    EXPECT_EQ(UserRuntimeFolder(&problem), "");
+    EXPECT_FALSE(problem.empty());
+    ASSERT_EQ(::unlink(fallback.c_str()), 0);
+  }
+  EXPECT_EQ(UserRuntimeFolder(), fallback + "/");  // the name is free again: made anew
   // As root the fallback is given to another user; the call must then return an empty path and
   // fill problem instead of using it.
   if (::geteuid() == 0) {
@@ -121,14 +160,10 @@
 
   TTempDir dir;
   ::chmod(dir.Path().c_str(), 0777);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   // The folder and later the socket are opened to all so the child, once it is another user, can
   // reach and connect to it.
   const std::string name = dir / "s";
-  // sockaddr_un was zero-initialised and at most size-1 bytes are copied, so sun_path stays
-  // NUL-terminated.
-  std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = SocketAddress(name);
   int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::chmod(name.c_str(), 0777);
@@ -160,3 +195,23 @@
   // another user.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+// This user connects to a socket by its path: the accepted end and the connecting end must both
+// give true. It needs no root.
+TEST(SocketPeer, ThisUserConnectingByPath) {
+  TTempDir dir;
+  sockaddr_un address = SocketAddress(dir / "s");
+  int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(server, 1), 0);
+  int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // The backlog takes the connection, so connect returns before accept is called.
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int accepted = ::accept(server, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_TRUE(PeerIsThisUser(accepted));
+  EXPECT_TRUE(PeerIsThisUser(client));
+  ::close(accepted);
+  ::close(client);
+  ::close(server);
+}
